kelStatistics can return a negative number for the step count and for the body, attachment and total byte counts once they pass 2147483647, and a large total can even come back far too small. Negative results are documented as error codes, so a long transfer looks like a failure. These statistics should stay non-negative and, when too large for the return type, read as the largest value it holds.

kelStatistics returns a signed int, while StepCount and the four byte counters of the channel record are uint32_t. The present cases pass each counter through static_cast<int>, so any value above 2147483647 comes out negative. The public header says that negative results are error codes and positive ones are counts, so a caller that follows this rule takes a large but healthy transfer for an error. The comment above the function mentions the cast but not this consequence.

The two totals have a second fault. BodyBytesRead + AttachBytesRead and BodyBytesSent + AttachBytesSent are added in 32-bit unsigned arithmetic before the cast, so the sum itself can wrap. With BodyBytesSent at 1500000000 and AttachBytesSent at 1000000000, KEL_STAT_TOTAL_SENT returns -1794967296 today. With 2500000000 and 2000000000 the sum wraps to 205032704, which is worse in a way, because it looks like a plausible count and is smaller than either part. Under the new code both examples return 2147483647.

I choose to limit the result at INT_MAX. The return type is fixed by the public interface, so the exact value of a larger count cannot be delivered through this call. A dedicated error code would still make a successful transfer look like a failure, and masking off the sign bit would give a positive number that is simply wrong. The limit keeps the sign rule and gives a result that is never larger than the counter. One small static helper, CounterResult, takes one or two counters, adds them in uint64_t and applies the limit. That keeps the widening in one place, so neither total can be written with a 32-bit sum by mistake. INT_MAX needs the climits header.

Values up to and including 2147483647 give what they give today: a BodyBytesSent of 3000 still returns 3000. StepCount goes through the same helper because it has the same type and the same cast. Its result stops rising at the limit, which matters only to a caller that watches it for progress, and such a caller would otherwise see it jump to a negative number. The counters themselves remain 32-bit and start again from zero past 4294967295; that belongs to the channel record and is a separate matter. KEL_STAT_REPLY_CODE and KEL_STAT_SOCK_CODE return int32_t fields that are not counters, so they stay as they are. The demo tool reads KEL_STAT_TOTAL_SENT and gets the same number as before for ordinary messages.

The comment about the cast becomes false and has to describe the limit instead. A test should set the counters on an attached channel directly and pin the boundary: 2147483647 comes back unchanged, and 2147483648 comes back as 2147483647. It should also cover both totals with parts that fit in an int separately but not together, and with parts whose sum exceeds 32 bits, since only the second case shows that the addition is widened.

@@ -1,5 +1,6 @@
 // Error texts and the diagnostic calls kelErrorText, kelDebug and
 // kelStatistics.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,21 +127,30 @@
   }
 }
 
-// Any failure of the channel check is returned before a code is looked at. The byte counters are
-// cast to int on return.
+// A counter of the channel, or the sum of two, as a result of kelStatistics. Negative results are
+// error codes, so a count above INT_MAX is given as INT_MAX. For example, 2147483648 gives
+// 2147483647, not -2147483648.
+static int CounterResult(uint32_t first, uint32_t second = 0) {
+  // The sum is made in 64 bits, since two counters together can pass 32 bits.
+  const uint64_t total = static_cast<uint64_t>(first) + second;
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// Any failure of the channel check is returned before a code is looked at. The step and byte
+// counters, and the totals made from them, are limited to INT_MAX on return.
 extern "C" int KEL_CALL kelStatistics(unsigned channel, int code) {
   if (int rc = CheckChannel(channel)) return rc;
   Channel &ch = *ChannelOf(channel);
   switch (code) {
-    case KEL_STAT_STEP_COUNT: return static_cast<int>(ch.StepCount);
+    case KEL_STAT_STEP_COUNT: return CounterResult(ch.StepCount);
     case KEL_STAT_REPLY_CODE: return ch.ReplyCode;
     case KEL_STAT_SOCK_CODE: return ch.SockCode;
-    case KEL_STAT_BODY_READ: return static_cast<int>(ch.BodyBytesRead);
-    case KEL_STAT_ATTACH_READ: return static_cast<int>(ch.AttachBytesRead);
-    case KEL_STAT_TOTAL_READ: return static_cast<int>(ch.BodyBytesRead + ch.AttachBytesRead);
-    case KEL_STAT_BODY_SENT: return static_cast<int>(ch.BodyBytesSent);
-    case KEL_STAT_ATTACH_SENT: return static_cast<int>(ch.AttachBytesSent);
-    case KEL_STAT_TOTAL_SENT: return static_cast<int>(ch.BodyBytesSent + ch.AttachBytesSent);
+    case KEL_STAT_BODY_READ: return CounterResult(ch.BodyBytesRead);
+    case KEL_STAT_ATTACH_READ: return CounterResult(ch.AttachBytesRead);
+    case KEL_STAT_TOTAL_READ: return CounterResult(ch.BodyBytesRead, ch.AttachBytesRead);
+    case KEL_STAT_BODY_SENT: return CounterResult(ch.BodyBytesSent);
+    case KEL_STAT_ATTACH_SENT: return CounterResult(ch.AttachBytesSent);
+    case KEL_STAT_TOTAL_SENT: return CounterResult(ch.BodyBytesSent, ch.AttachBytesSent);
     case KEL_STAT_VERSION: return LibraryVersion;
     case KEL_STAT_EMAIL_COUNT: return ch.EmailCount;
     case KEL_STAT_EMAIL_SIZE: return ch.EmailSize;
